In the drop file fuzz target, RunStart does too much. It prepares the caller, reads the time limit, starts the kit, checks what the start left behind and runs the call clock for two days. Each promise is written as the condition that breaks it, so a reader has to negate it to see what must hold, and the bound on the minutes is spelled out twice. I want the steps separated and the promises stated as what must be true. The checks must keep their order, strictness and message texts, so that existing inputs behave as before.

RunStart is the heart of this fuzz target, and at present it is one long function. It copies the caller record, checks the alias, chooses the line, builds the tables, computes the limit in seconds, sets up the fakes, calls DoorInit, checks the kit's state, and then advances the clock for kHours steps. The checks are the reason the target exists, yet they are scattered through the set-up code. The try block makes this worse, because inside it the checks on the start and the checks on the running call follow each other without a break.

The second awkwardness is the direction of the conditions. Each check has the form of an if with the failing condition, followed by Fail with a text. For the alias that is easy to read, but for the line and the kit it reads as local_mode differing from whether the port text is "0". For the range it is a disjunction of two out-of-range comparisons. What I want to know when reading a fuzz target is what must hold, and here I have to derive it by negation each time.

The cleanest fix for that is to let the helper take the promise itself. I turn Fail into Require, which receives a bool and the text, returns when the bool is true, and otherwise prints and aborts as Fail does. All calls to Fail sit behind a condition, so nothing needs an unconditional variant, and keeping both would leave two ways to write the same check. The noreturn attribute has to go, since Require normally returns. No code depends on it, because each call is a plain statement in a void function with no return value to supply afterwards.

I consider the standard assert and reject it. It disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it, which would silently remove the checks. It would also replace the messages with expression text. A small function keeps the "drop_file_fuzz:" prefix and the wording. The message arguments are string literals, so evaluating them before the call costs nothing and has no side effects.

For the structure, I split along the phases that already exist. LimitOf turns the minutes into seconds and checks the range, CheckStarted holds the three promises that apply once DoorInit has returned, and RunCallClock advances the clock and checks each hour. RunStart then reads as the sequence of these steps. I leave the fakes and the kit as locals in RunStart, because the kit is built from references to them and their lifetime is easiest to see there. Wrapping them in a struct would add a type for a single use.

The range check deserves care because it is written with both bounds. Today it fails when the limit is above kMostCallMinutes times 60 or below the negative of that product. Negated, this is a limit at least the negative bound and at most the positive one, both inclusive. I give the product a name, kMostCallSeconds, so it is computed once and as an int64_t. As kMostCallMinutes is 10,000,000, the bound is 600,000,000 seconds. A caller with exactly that many minutes gives a limit of 600,000,000, which passes under the present comparison and also under the new one, while 600,000,060 would be rejected by both.

The check on the line works the same way. Suppose the chosen port text is "1" and the kit reports local_mode as true. At present true is compared with false, they differ, and Fail prints "the line and the kit disagree". With the new form, the equality is false, so Require prints the same text and aborts. If local_mode is false for that port, the present condition is false and the new promise is true, so both go on to the time limit.

The order of evaluation must not move either. GetKey and RemainingSeconds are calls on a live kit, and GetKey can probably end the call by throwing DoorExit when the time is up. I therefore keep them as two separate statements in the loop, after clock.Advance, with GetKey first. Both helpers are called inside the existing try block, so a DoorExit thrown in RunCallClock still reaches the same handler, which accepts only kTimeLimit. LimitOf is called where the limit is computed now, after the tables are built, so a record that breaks two promises still stops at the same one.

The parameters follow from what the steps use. CheckStarted only reads local_mode and time_limit, which are const members, so it takes a const DoorKit and cannot disturb the call it inspects. RunCallClock needs a mutable kit and the StillClock itself rather than the Clock interface, because Advance belongs to the fake. One thing does change for whoever studies a crash: the stack shows Require, and for the moved checks the name of the phase as well, where it showed Fail and RunStart before. The printed line is the same.

No new test is needed, as the target is itself a test and its set of inputs stays valid. What matters in review is that the negations are exact at the edges. A limit of 0 must still fail once DoorInit returns, which it does because the promise is a limit greater than 0, and RemainingSeconds of 0 must still fail in the loop for the same reason. Replaying an existing corpus, if one is kept, should be a sufficient check on top of that.

@@ -28,29 +28,52 @@
 
 using namespace hgp;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "drop_file_fuzz: %s\n", what);
+// Goes on when the promise was kept; otherwise says how it was broken and stops the run.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "drop_file_fuzz: %s\n", broken);
   std::abort();
 }
 
 constexpr uint64_t kMinuteBeforeMidnight = platform::kTicksPerDay - 1092;
 constexpr int64_t kHourOfTicks = 65543;
 constexpr int kHours = 48;
+constexpr int64_t kMostCallSeconds = int64_t{doorkit::kMostCallMinutes} * 60;
+
+// The call's time limit in seconds, from the minutes as the kit reads them.
+int64_t LimitOf(const call::CallerRecord& caller) {
+  const int64_t limit = int64_t{doorkit::KitMinutes(caller.MinutesLeft)} * 60;
+  Require(limit >= -kMostCallSeconds && limit <= kMostCallSeconds,
+          "minutes outside the kit's range");
+  return limit;
+}
+
+// What must hold once DoorInit has returned.
+void CheckStarted(const doorkit::DoorKit& kit, std::string_view port_text, int64_t limit) {
+  Require(kit.local_mode() == (port_text == "0"), "the line and the kit disagree");
+  Require(kit.time_limit() == limit, "the time limit is not the minutes read");
+  Require(limit > 0, "a call without minutes went on past its start");
+}
+
+// Two days of the call, an hour at a time; a DoorExit ends them early.
+void RunCallClock(doorkit::DoorKit& kit, testing::StillClock& clock) {
+  for (int hour = 0; hour < kHours; ++hour) {
+    clock.Advance(kHourOfTicks);
+    Require(kit.GetKey().empty(), "a key from nowhere");
+    Require(kit.RemainingSeconds() > 0, "the call goes on with no time left");
+  }
+}
 
 void RunStart(const startup::DropFileReading& reading) {
   call::CallerRecord caller = reading.caller;
-  if (caller.Alias.empty()) Fail("a caller without an alias");
+  Require(!caller.Alias.empty(), "a caller without an alias");
 
   const startup::LineChoice choice =
       startup::ChooseLine(std::nullopt, reading.named_line, caller.PortText);
   caller.PortText = choice.port_text;
   const doorkit::DoorMessages messages = startup::BuildDoorMessages(startup::KitFactsOf(caller), 0);
   const doorkit::DoorSettings settings = startup::BuildDoorSettings();
-  const int64_t limit = int64_t{doorkit::KitMinutes(caller.MinutesLeft)} * 60;
-  if (limit > int64_t{doorkit::kMostCallMinutes} * 60 ||
-      limit < -int64_t{doorkit::kMostCallMinutes} * 60) {
-    Fail("minutes outside the kit's range");
-  }
+  const int64_t limit = LimitOf(caller);
 
   testing::StillClock clock(kMinuteBeforeMidnight);
   platform::LocalScreen screen;
@@ -60,16 +83,10 @@
   try {
     int driver_mode = 0, open_status = 0;
     kit.DoorInit(messages, settings, driver_mode, 2, open_status);
-    if (kit.local_mode() != (choice.port_text == "0")) Fail("the line and the kit disagree");
-    if (kit.time_limit() != limit) Fail("the time limit is not the minutes read");
-    if (limit <= 0) Fail("a call without minutes went on past its start");
-    for (int hour = 0; hour < kHours; ++hour) {
-      clock.Advance(kHourOfTicks);
-      if (!kit.GetKey().empty()) Fail("a key from nowhere");
-      if (kit.RemainingSeconds() <= 0) Fail("the call goes on with no time left");
-    }
+    CheckStarted(kit, choice.port_text, limit);
+    RunCallClock(kit, clock);
   } catch (const doorkit::DoorExit& exit) {
-    if (exit.reason != doorkit::ExitReason::kTimeLimit) Fail("the call ended but not on time");
+    Require(exit.reason == doorkit::ExitReason::kTimeLimit, "the call ended but not on time");
   }
 }
 
